What the payment code knows about a currency is written in two places: one switch holds its number of decimals and another its three-letter code. The two lists are grouped differently, and nothing ties them together. A currency added to one and forgotten in the other is half known and only fails when a payment uses it. Describe each currency once, with its code and decimals together. For the present currencies, a missing description, a code that is not three capital letters, or a code used twice should stop the build. Results and error texts stay as they are.

`CurrencyDecimals` and `CurrencyText` answer two questions about the same `TIWCurrency` value, and each answers from its own switch. The first groups `crJPY`, `crHUF` and `crTWD` under 0 and the other five currencies under 2. The second goes through all eight currencies one by one and returns a code for each. Both end with the same throw, `"Unknown currency "` followed by the ordinal, written out twice.

The weakness is that no single place says what a currency is. To learn that the Hungarian currency is sent as "HUF" and has no decimals, I have to read both functions. The comment above `CurrencyDecimals` even repeats the zero-decimal currencies as a third list, which has to be corrected by hand whenever the grouping changes.

The risk appears when the enumeration grows. Suppose a ninth currency is appended with ordinal 8 and gets a case in `CurrencyText` only. Its text then comes out correctly, while `CurrencyDecimals` falls out of its switch and throws "Unknown currency 8". The compiler may warn about the unhandled enumerator, but that depends on the warning settings of the build, and a warning does not necessarily stop anything.

Both answers matter to the program. The NVP code asks for the decimals when it scales an amount, the REST code writes the currency text next to an amount, and the client uses both functions. A currency that only one of them knows would therefore get part of the way through preparing a payment before it fails, which is the worst moment to discover a forgotten line.

I want one description per currency that carries both facts. A small struct, `TCurrencyFacts`, holds `Code` and `Decimals`, and one function, `FindCurrencyFacts`, returns it for a given currency. Adding a currency to that function means writing both values in the same statement, so the two can no longer be added separately. The public functions then only pick the field they are named after.

An array of rows indexed by ordinal would be the obvious alternative, and it would be somewhat shorter. I prefer to keep a switch without a default label, because a compiler that warns about unhandled enumerators can still do so, and an array gives that up. A switch also does not depend on the rows being in the same order as the enumeration, so no index can silently point at the neighbouring currency.

`FindCurrencyFacts` returns a `std::optional` and gives `std::nullopt` for an ordinal that has no case. It does not throw itself, because I also want to evaluate it at compile time, where an empty result is easy to test. A thin function, `CurrencyFacts`, turns the empty result into the exception. That leaves one throw for the currency error, and both public functions reach it.

Because the lookup is `constexpr`, the build can check the descriptions. `CurrencyFactsAreSound` walks the ordinals from 0 to that of `crTWD` and requires each one to have facts, a code of exactly three characters, and only the letters A to Z in it. It also compares each code with those of the earlier currencies. A `static_assert` on its result turns a violation into a compile error.

The comparison between codes is aimed at a copying mistake. If someone duplicates the line for `crAUD` to describe another currency and forgets to change the text, the code is perfectly well formed and names the wrong money. With eight currencies, comparing every pair is trivial work for the compiler, and nothing of it remains at run time. I do not check the decimals this way, since a wrong but plausible count cannot be recognised without a second list, and a second list is what I want to get rid of.

The check has a limit that I accept. Its loop ends at `crTWD`, so a currency appended after that one is not covered until the bound moves with it. The comment beside the check says that `crTWD` is the last currency, so the place to update is easy to find. Until then an appended currency without a case is unknown to both functions alike, and the compiler's own switch warning still applies to it.

For known currencies the results do not move. With `crJPY`, the present switches give 0 and "JPY"; the new lookup finds the pair `{"JPY", 0}`, and the two functions return the same values from it. With `crGBP`, the answers are 2 and "GBP" before and after. `Code` is a `std::string_view` over a string literal, so it stays valid when the facts are returned by value, and `CurrencyText` still builds a `std::string` for its caller.

The error path needs the same care. A value cast from the integer 42 matches no case today, and both functions throw `rtl::Exception` with "Unknown currency 42". Under the new lines `FindCurrencyFacts` returns `std::nullopt`, and `CurrencyFacts` throws the same type with the same text. A negative ordinal such as -1 behaves alike in both versions too, because no case matches it and no array is indexed.

Little else has to change. The helpers belong in an unnamed namespace, since they serve only these two functions, and the signatures of both functions stay as they are, so callers compile unchanged. The file gains the standard headers for the optional and string types that it now names directly. The comment on `CurrencyDecimals` drops its list of currencies and keeps the explanation that 2 means 100 minor units per major unit. The credit card texts live in a single switch already, so they have no such split to repair.

Tests should pin down both answers for all eight currencies, so that moving the values into pairs cannot swap one unnoticed. The existing unit tests already compare the currency texts and the decimals with expected values, and these should pass as they are. If it is not covered yet, I would add one case that casts an ordinal such as 42 and expects the same message from both functions. The soundness rules need no test of their own, because a violation among the present currencies does not compile.

@@ -1,12 +1,74 @@
 // The payment model: enumeration texts, buyer, seller, card, order options and order lines.
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "payments/IWPayPalClient.h"
 #include "core/HelpersDetail.h"
 
 namespace zelk::IWPayPalClient {
+
+namespace {
+
+// What the payment calls need to know of one currency.
+struct TCurrencyFacts {
+  std::string_view Code;  // the three-letter code sent to PayPal
+  int Decimals;           // the digits of its minor unit
+};
+
+// The one description of each currency: a new currency gets its code and its decimals here, in
+// one line. None for an ordinal outside the enumeration. The switch has no default, so that the
+// compiler can warn of an enumerator without a case.
+constexpr std::optional<TCurrencyFacts> FindCurrencyFacts(TIWCurrency Value) {
+  switch (Value) {
+    case crEUR:
+      return TCurrencyFacts{"EUR", 2};
+    case crUSD:
+      return TCurrencyFacts{"USD", 2};
+    case crAUD:
+      return TCurrencyFacts{"AUD", 2};
+    case crCAD:
+      return TCurrencyFacts{"CAD", 2};
+    case crGBP:
+      return TCurrencyFacts{"GBP", 2};
+    case crJPY:
+      return TCurrencyFacts{"JPY", 0};
+    case crHUF:
+      return TCurrencyFacts{"HUF", 0};
+    case crTWD:
+      return TCurrencyFacts{"TWD", 0};
+  }
+  return std::nullopt;
+}
+
+// True when every ordinal up to crTWD, the last currency, has facts whose code is three capital
+// letters and differs from the code of every currency before it.
+constexpr bool CurrencyFactsAreSound() {
+  for (int I = 0; I <= static_cast<int>(crTWD); ++I) {
+    const auto Facts = FindCurrencyFacts(static_cast<TIWCurrency>(I));
+    if (!Facts || Facts->Code.size() != 3) return false;
+    for (const char C : Facts->Code)
+      if (C < 'A' || C > 'Z') return false;
+    for (int J = 0; J < I; ++J)
+      if (FindCurrencyFacts(static_cast<TIWCurrency>(J))->Code == Facts->Code) return false;
+  }
+  return true;
+}
+static_assert(CurrencyFactsAreSound(),
+              "every currency needs a three-letter code of its own in FindCurrencyFacts");
+
+// The facts of Value; an ordinal outside the enumeration throws with its number.
+TCurrencyFacts CurrencyFacts(TIWCurrency Value) {
+  const auto Facts = FindCurrencyFacts(Value);
+  if (!Facts)
+    throw rtl::Exception("Unknown currency " + std::to_string(static_cast<int>(Value)));
+  return *Facts;
+}
+
+}  // namespace
 
 // Gives the card type's display text, with American Express written as "Amex"; an ordinal outside
 // the enumeration, such as one cast from an integer, falls out of the switch and throws with its
@@ -25,46 +87,16 @@
   throw rtl::Exception("Unknown credit card type " + std::to_string(static_cast<int>(Value)));
 }
 
-// The count of minor-unit digits that MinorUnits and the amount texts scale by: JPY, HUF and TWD
-// have none, the others two, so 2 means 100 minor units per major unit; an unknown ordinal throws.
+// The count of minor-unit digits that MinorUnits and the amount texts scale by, so 2 means 100
+// minor units per major unit; an unknown ordinal throws.
 int CurrencyDecimals(TIWCurrency Value) {
-  switch (Value) {
-    case crJPY:
-    case crHUF:
-    case crTWD:
-      return 0;
-    case crEUR:
-    case crUSD:
-    case crAUD:
-    case crCAD:
-    case crGBP:
-      return 2;
-  }
-  throw rtl::Exception("Unknown currency " + std::to_string(static_cast<int>(Value)));
+  return CurrencyFacts(Value).Decimals;
 }
 
 // The three-letter currency code sent to PayPal; an ordinal outside the enumeration throws, like
 // CurrencyDecimals.
 std::string CurrencyText(TIWCurrency Value) {
-  switch (Value) {
-    case crEUR:
-      return "EUR";
-    case crUSD:
-      return "USD";
-    case crAUD:
-      return "AUD";
-    case crCAD:
-      return "CAD";
-    case crGBP:
-      return "GBP";
-    case crJPY:
-      return "JPY";
-    case crHUF:
-      return "HUF";
-    case crTWD:
-      return "TWD";
-  }
-  throw rtl::Exception("Unknown currency " + std::to_string(static_cast<int>(Value)));
+  return std::string(CurrencyFacts(Value).Code);
 }
 
 // ---------------------------------------------------------------------------------------------
